Starting the sign-on service can silently replace its key. When signon-private.pem exists but cannot be read, loadOrCreate treats it as missing, generates a new pair and overwrites the old one, so the public half already given out stops working. An unreadable private file should fail the call and stay untouched; a missing or empty one should still lead to a new key. When a new key cannot be saved, the object should hold no key afterwards. Read and write failures should also include the system's reason, and a partial write should be continued rather than treated as a failure.

The root of the problem is readFile. It opens an ifstream, copies the stream buffer into an ostringstream and returns the text, without looking at the state of either stream. Its own comment says that a missing file reads as an empty string, but the same is true of a file that exists and cannot be opened, or that fails on the first read. loadOrCreate gets one std::string back and has no means of telling these cases apart.

That matters because of what loadOrCreate does with an empty string: it generates a key. The comment above the `stored.empty()` check already states the rule I want to uphold: content that does not parse is an error, because a new key would no longer match the public half already given out. An unreadable file deserves the same treatment for the same reason, and today it gets the opposite one.

A concrete case is a folder `data` that the service may write to, holding a signon-private.pem that it may not read, perhaps after a restore under another account. The ifstream fails to open, `stored` is "", and a new key is generated. writeFile then writes signon-private.pem.new and renames it over the old file. The rename needs rights on the folder and not on the file, so in an ordinary folder it succeeds. The call goes on to the public file and can return true, with the old key gone.

With the new readFile the same input stops early. `::open` returns -1 with errno EACCES, readFile sets the error to "cannot read data/signon-private.pem: Permission denied" and returns false, and loadOrCreate returns false before any key is generated. The old file is not touched, so correcting its permissions is enough to get the working pair back.

I want readFile to return a bool and fill both a text and an error, the way writeFile already reports. Keeping ifstream and checking `is_open` would be a smaller change, but the standard does not promise a useful errno from a stream, and I need errno to separate "not there" from "there but unreadable". The file already works with `::open`, `::write` and `::close`, so plain descriptors fit its style. fstream and sstream are then no longer needed, while cerrno and cstring are.

An `::access` or `::stat` check before the existing read is another option, but I reject it. It would answer a question about the file a moment before the read and would say nothing about a read that fails halfway. If the first blocks arrive and a later one fails, the new loop records errno, closes the descriptor and reports the failure, so loadOrCreate never tries to parse half a PEM block.

Two errno values from open still count as missing. ENOENT is the ordinary first start. ENOTDIR means that some part of the folder's path is a regular file, so no private key can exist below it. In that situation today's code generates a key and then fails in writeFile with "cannot write" and the temporary name. Treating ENOTDIR as missing keeps that outcome, now with the reason attached. An empty file also keeps its meaning: the read loop ends at once, `stored` is empty and a key is generated.

The writing side has a related weakness. writeFile calls `::write` once and compares the count with `text.size()`. A short count is legal, and it carries no errno. Suppose the PEM text has 1700 bytes and the first call takes 1000 of them. Today 1000 does not equal 1700, so the function removes the temporary file and says only "cannot write" and the path, whether or not the remaining 700 bytes would have fitted.

I therefore want a small loop, writeAll, that continues from where the last call stopped. In the same example the second call is offered the remaining 700 bytes. Either it takes them and the save succeeds, or it fails with a real cause such as ENOSPC, and the message ends in "No space left on device". The loop also repeats a call interrupted by a signal, and the read loop treats EINTR in the same way.

The reason has to be captured at the right moment. After a failed write or fsync, writeFile still calls `::close`, and after any failure past the open it calls `std::remove`, and both can overwrite errno. So I keep the first failure in an int and let the fsync and the rename run only while it is 0. The order of write, fsync, close and rename stays as it is, because the existing comments explain why the sync must come before the rename. The older file also still survives any failure before the rename.

The third piece is the state after a failed save. The generated key goes straight into key_ today, before its PEM text reaches the disk. If writeFile then fails, loadOrCreate returns false but key_ keeps a key that is stored nowhere, and the object would go on offering a public half that is lost at the next start. I prefer to hold the new key in a local variable, free it on failure and assign key_ only once the private file is in place. Since key_ is set to null near the top of the function, a failed save then leaves the object without a key. If only the public file fails to write, key_ stays set, because it matches the private file on disk.

The fallback message in that branch is also weak. It sets "cannot write the sign-on key" only if `error` is empty, so text that a caller left in the string from an earlier call would be reported instead. Setting the message directly when PEM_write_bio_PrivateKey fails removes that dependence, and openSslError can supply the cause. writeFile always sets its own message, so both failure paths are covered without asking whether the string is empty.

The signature of loadOrCreate does not change, and neither do the file names or the PEM format. The web service, the bench and the tests all pass a folder and an error string and look at the bool, so they still compile and work as before with a missing, empty or valid private file. The error texts keep their beginnings and gain a reason at the end. Code that compares a whole message would notice, and that is worth checking, although such messages are probably only shown to the user.

The tests should pin down the unreadable case first. Taking read permission away does not work when the tests run as root, so a directory named signon-private.pem is the better fixture: reading it fails with EISDIR for any user. The call should return false, the error should begin with "cannot read", publicKeyPem should be empty and no signon-private.pem.new should remain. A second test can pass a folder that does not exist and expect false, a message that begins with "cannot write" and again an empty publicKeyPem. A third can start from an empty private file and expect a new pair that a second object then loads unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one RSA key pair on disk and in memory, and decrypts short messages made with its public
- * half. loadOrCreate comes first: it fills key_ from the private file or with a new key, then
- * writes the public file from key_. While key_ is null, decrypt returns false and publicKeyPem an
- * empty string.
+ * half. loadOrCreate comes first: it fills key_ from the private file or, when that is missing or
+ * empty, with a new key saved there, then writes the public file from key_. A private file that
+ * cannot be read or parsed stays as it is and fails the call. While key_ is null, decrypt returns
+ * false and publicKeyPem an empty string.
  */
 #include "signonkeys.h"
 
@@ -14,9 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 namespace orvane {
 namespace localserver {
@@ -29,32 +30,69 @@
     return text;
 }
 
-// A missing file reads as an empty string, just like an empty one; loadOrCreate generates a key in
-// both cases.
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads all of `path` into `text`. A missing file reads as an empty string, just like an empty one;
+// loadOrCreate generates a key in both cases. False when something is there but cannot be read.
+bool readFile(const std::string& path, std::string& text, std::string& error) {
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR: a part of the folder's path is a file, so there is no key below it either.
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    int failure = 0;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, block, sizeof block)) != 0) {
+        if (count > 0) {
+            text.append(block, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (failure != 0) {
+        error = "cannot read " + path + ": " + std::strerror(failure);
+        return false;
+    }
+    return true;
 }
 
-// Writes `text` to a new file with `mode` (replacing an older one).
+// Writes all of `text`, going on after a short or interrupted write. On false, errno has the reason.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `text` to a new file with `mode` (replacing an older one, which stays if this fails).
 bool writeFile(const std::string& path, const std::string& text, mode_t mode, std::string& error) {
     // The text goes to a neighbour in the same folder first, so the rename swaps it in whole and a
     // reader sees the old file or the new one, not half of either.
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
-        error = "cannot write " + temporary;
+        error = "cannot write " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The first failure is kept here, because close and remove can set errno again.
+    int failure = writeAll(fd, text) ? 0 : errno;
     // Synced before the rename, so that after a crash the final name does not point at data that
     // never reached the disk.
-    const bool synced = ::fsync(fd) == 0;
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     ::close(fd);
-    if (!written || !synced || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path;
+    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        error = "cannot write " + path + ": " + std::strerror(failure);
         std::remove(temporary.c_str());
         return false;
     }
@@ -81,7 +119,9 @@
     EVP_PKEY_free(key_);
     key_ = nullptr;
 
-    const std::string stored = readFile(privatePath);
+    // Unreadable is not missing: generating here would replace a key that may still be good.
+    std::string stored;
+    if (!readFile(privatePath, stored, error)) return false;
     // A file with content that does not parse is an error, not a reason to generate: a new key
     // would no longer match the public half already given out.
     if (!stored.empty()) {
@@ -93,20 +133,24 @@
             return false;
         }
     } else {
-        key_ = EVP_RSA_gen(static_cast<unsigned>(bits));
-        if (!key_) {
+        // Goes into key_ only once it is on disk, so that a failed save leaves no key behind that
+        // the next start could not find again.
+        EVP_PKEY* fresh = EVP_RSA_gen(static_cast<unsigned>(bits));
+        if (!fresh) {
             error = "cannot generate the sign-on key: " + openSslError();
             return false;
         }
         BIO* bio = BIO_new(BIO_s_mem());
-        const bool ok = PEM_write_bio_PrivateKey(bio, key_, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        const bool ok = PEM_write_bio_PrivateKey(bio, fresh, nullptr, nullptr, 0, nullptr, nullptr) == 1;
         const std::string pem = bioText(bio);
         BIO_free(bio);
+        // A failed PEM write skips writeFile, which would otherwise have set the message.
+        if (!ok) error = "cannot write the sign-on key: " + openSslError();
         if (!ok || !writeFile(privatePath, pem, 0600, error)) {
-            // A failed PEM write skips writeFile, which would otherwise have set the message.
-            if (error.empty()) error = "cannot write the sign-on key";
+            EVP_PKEY_free(fresh);
             return false;
         }
+        key_ = fresh;
     }
     // The public half is rewritten on every start, so it always matches the private one.
     return writeFile(publicPath_, publicKeyPem(), 0644, error);
